The debugger must have the keyboard whenever a breakpoint stop reopens it, but the test for this tries only one stop, so a handover that fails now and then slips through. It also waits to see the window hidden, and could miss a very short hide. Please cover several stops in a row, each followed by a step from the keyboard, and check there and after a Find click that the keys stay out of the main window. When a keyboard check fails, the message should name the window holding the keyboard or the keys that strayed.

The stop test presses F5 once, waits for the debugger to hide and show again, checks that the PC is 4002h, waits for the debugger to become the active window and presses F7 once. That proves the handover for the first stop only. Whether a reopened window gets the keyboard depends on the order in which the window manager, the X server and Qt handle a hide and a show, so a fault there probably appears only sometimes. The mouse search test already repeats its search for that reason, and the stop test should do the same.

Repeating the stop needs no new machine program. After F7 the PC is at 4003h, where the loop jumps back to 4001h, so another F5 runs into the breakpoint at 4002h again. The breakpoint is set once through SetBp(1, 0x4002, true) before the first run. I leave it alone between runs, because a user also expects a breakpoint to survive its own stop.

The first obstacle is the check that the debugger has hidden. QTRY_VERIFY_WITH_TIMEOUT on !d->isVisible() looks at the window from time to time. The breakpoint is only an instruction or two away, so the window may hide and open again between two looks. The check would then wait for a state that has already passed and fail although the program did the right thing. With one stop that risk is small, but each extra stop adds to it.

I therefore observe the event instead of the state. HideWatch is an event filter on the debugger that counts its QEvent::Hide events and skips the spontaneous ones, which come from the window system and not from the program. Each round notes the count before F5 and then waits for it to grow. This asks for the same thing as before, namely that the run hides the window, but a short hide can no longer be missed.

Waiting for isVisible() alone would not do. Right after F5 has been sent, the window is still visible from the previous round, so that check would pass before the key has even been handled. The hide has to be seen first, and only then does a visible window mean that the stop opened it.

For the keyboard itself I replace the comparison of QApplication::activeWindow() with XdoMainWindow::WaitActive. That function requires the same Qt condition and, in addition, that XWindowFocus::IsActive holds for the window. This makes the check stricter, and the two search tests already rely on the same function. It suits the purpose better, because what matters is where the next key goes and not only what Qt believes.

The result of WaitActive goes into a local variable before QVERIFY2 runs. The message calls KeyboardHolder, which asks for the current input focus, and some Qt versions may build the message before they evaluate the condition. With the variable, the message describes the focus after the wait has ended.

KeyboardHolder comes from the mouse search test, which works out the holder inline by comparing the focus with the winId() of the main window and of the search window. In the stop test the search window has probably never been shown, and calling winId() on it would create a native window just to write a message. QWidget::find looks up a widget for a window that exists already and has no such side effect. The helper also recognises the debugger, which the inline version would report as a window number.

The second gap is what the main window receives. The mouse search test counts the key presses that reach it and compares the count with 0, while the stop test and the other Find test do not look at this at all. A bare count is also a poor report: if F3 strays once, the failure shows 1 against 0 and does not say which key it was. KeyWatch takes the place of KeyCounter, keeps the same filter condition and stores the name of each press. An empty list then means what a count of 0 meant.

Take a round in which F7 ends up in the main window. Under the present lines the stop test would time out with the PC still at 4002h instead of 4003h, and nothing would say where the key went. Under the new lines, a debugger that lacks the keyboard at the second stop fails before F7 is sent, with "stop 2: the keyboard with the main window". If a stray F3 reaches the main window in a search test although the search goes on, the report reads "the window got: F3".

For a run without faults the values are simple. There are five rounds, each with the PC at 4002h after the stop and at 4003h after the step, and the list of presses stays empty throughout. F5 belongs to that check as well, because the watch starts before the first run. xdotool has finished sending F5 before the test handles events again, so the press goes to the debugger, which is still the active window at that point.

Between rounds the test has to let the window come to rest. Pc() can report 4003h as soon as the step has run on the emulation thread, while the answer that redraws the debugger may still be waiting on the window thread. An F5 sent at that moment might be refused. So each round ends with Settled(d) and a wait for ChangePending() to be false. I put both after F7 on purpose, since waiting before F7 would weaken the claim that the user can step at once.

I settle on five stops rather than the larger number of tries in the mouse search. Each round includes a full hide, a show and a wait for the window to settle, so the rounds are not free. Five still go well beyond the first stop. The number is a local constant, so raising it is easy if a rare failure has to be chased.

In the other Find test I start the watch just before F3, after the debugger has the keyboard, because that key is the one the test is about. The mouse search keeps its behaviour: it still collects the failed tries, gives the keyboard back as a user would and goes on, and its texts for the main window, the search window and unknown windows stay as they are. All of this touches only the test, so what has to be confirmed is that all three cases pass against the present program, and that the stop test does so on a slow host as well.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,18 +101,43 @@
         return Xdo({"click", "1"});
     }
 
-    // Counts the key presses that reach one window or its children, while it lives.
-    struct KeyCounter : QObject {
-        explicit KeyCounter(QWidget* w) : window(w) { qApp->installEventFilter(this); }
-        ~KeyCounter() override { qApp->removeEventFilter(this); }
+    // Keeps the names of the key presses that reach one window or its
+    // children, while it lives.
+    struct KeyWatch : QObject {
+        explicit KeyWatch(QWidget* w) : window(w) { qApp->installEventFilter(this); }
+        ~KeyWatch() override { qApp->removeEventFilter(this); }
         bool eventFilter(QObject* o, QEvent* e) override {
             if (e->type() == QEvent::KeyPress && o->isWidgetType() && static_cast<QWidget*>(o)->window() == window)
-                ++presses;
+                presses << QKeySequence(static_cast<QKeyEvent*>(e)->key()).toString();
             return false;
         }
+        // For a failure's message.
+        QString Report() const { return QString("the window got: ") + presses.join(' '); }
         QWidget* window;
-        int presses = 0;
+        QStringList presses;
     };
+
+    // Counts how often the program hides one window, while it lives; a hide
+    // too short to be seen by looking at the window now and then counts too.
+    struct HideWatch : QObject {
+        explicit HideWatch(QWidget* w) { w->installEventFilter(this); }
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::Hide && !e->spontaneous()) ++hides;
+            return false;
+        }
+        int hides = 0;
+    };
+
+    // The window the X server sends the keys to now, for a failure's message.
+    QString KeyboardHolder() {
+        const WId holder = XWindowFocus::InputFocus();
+        const QWidget* w = QWidget::find(holder);
+        TFormDebugger* d = form->FormDebugger();
+        if (w && w == form.get()) return "the main window";
+        if (w && w == d) return "the debugger";
+        if (w && w == d->FormDbgFind()) return "the search window";
+        return QString("window %1").arg(holder);
+    }
 
 private slots:
     void initTestCase() {
@@ -192,7 +219,8 @@
     }
 
     // F5 runs the machine and hides the debugger; the breakpoint's stop
-    // opens it again with the keyboard, so that F7 steps at once.
+    // opens it again with the keyboard, so that F7 steps at once. So it is
+    // at one stop after another, and the machine gets neither key.
     void theWindowAStopOpensTakesTheKeyboard() {
         TFormDebugger* d = OpenDebugger();
         QVERIFY(d);
@@ -203,14 +231,27 @@
         d->Run().SetBp(1, 0x4002, true);
         d->EnterStopped();
         QVERIFY(XdoMainWindow::Activate(d));
-        QVERIFY(Key("F5"));
-        QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), XWindowFocus::kCeilingMs);
-        QTRY_VERIFY_WITH_TIMEOUT(d->isVisible(), XWindowFocus::kCeilingMs);
-        QVERIFY(o.StoppedInDebugger());
-        QCOMPARE(Pc(), uint16_t(0x4002));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(d), XWindowFocus::kCeilingMs);
-        QVERIFY(Key("F7"));
-        QTRY_COMPARE_WITH_TIMEOUT(Pc(), uint16_t(0x4003), XWindowFocus::kCeilingMs);
+        constexpr int kStops = 5;
+        KeyWatch machineKeys(form.get());
+        HideWatch hidden(d);
+        // After the step the loop's jump at 4003h leads back to 4001h, and
+        // so the next run to the breakpoint again.
+        for (int stop = 1; stop <= kStops; ++stop) {
+            const int hidesBefore = hidden.hides;
+            QVERIFY(Key("F5"));
+            QTRY_VERIFY_WITH_TIMEOUT(hidden.hides > hidesBefore, XWindowFocus::kCeilingMs);
+            QTRY_VERIFY_WITH_TIMEOUT(d->isVisible(), XWindowFocus::kCeilingMs);
+            QVERIFY(o.StoppedInDebugger());
+            QCOMPARE(Pc(), uint16_t(0x4002));
+            const bool active = XdoMainWindow::WaitActive(d);
+            QVERIFY2(active, qPrintable(QString("stop %1: the keyboard with %2").arg(stop).arg(KeyboardHolder())));
+            QVERIFY(Key("F7"));
+            QTRY_COMPARE_WITH_TIMEOUT(Pc(), uint16_t(0x4003), XWindowFocus::kCeilingMs);
+            QVERIFY2(machineKeys.presses.isEmpty(), qPrintable(machineKeys.Report()));
+            // The next run starts from a window at rest, the step shown in it.
+            QVERIFY(Settled(d));
+            QTRY_VERIFY_WITH_TIMEOUT(!d->ChangePending(), XWindowFocus::kCeilingMs);
+        }
     }
 
     // The search window's Find button hides it and shows the hit; the
@@ -243,9 +284,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(d->MemAddress(), uint16_t(0x5000), XWindowFocus::kCeilingMs);
         // The search window goes once the debugger has the keyboard.
         QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), XWindowFocus::kCeilingMs);
-        QVERIFY(XdoMainWindow::WaitActive(d));
+        const bool active = XdoMainWindow::WaitActive(d);
+        QVERIFY2(active, qPrintable(QString("the keyboard with %1").arg(KeyboardHolder())));
+        KeyWatch machineKeys(form.get());
         QVERIFY(Key("F3"));
         QTRY_COMPARE_WITH_TIMEOUT(d->MemAddress(), uint16_t(0x6000), XWindowFocus::kCeilingMs);
+        QVERIFY2(machineKeys.presses.isEmpty(), qPrintable(machineKeys.Report()));
     }
 
     // The search made with the mouse as a user makes it (the search window
@@ -275,7 +319,7 @@
         QCOMPARE(d->ListBase(), uint16_t(0x4000));
 
         // Every key press that reaches the main window, which hands it to the machine.
-        KeyCounter machineKeys(form.get());
+        KeyWatch machineKeys(form.get());
         QToolButton* sbFind = d->findChild<QToolButton*>("SbFind");
         QVERIFY(sbFind);
         TFormDbgFind* f = d->FormDbgFind();
@@ -294,17 +338,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(d->MemAddress(), hit(0), XWindowFocus::kCeilingMs);
             QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), XWindowFocus::kCeilingMs);
             if (!XdoMainWindow::WaitActive(d)) {
-                const WId holder = XWindowFocus::InputFocus();
-                failed << QString("try %1: the keyboard with %2")
-                              .arg(t + 1)
-                              .arg(holder == form->winId() ? QString("the main window")
-                                   : holder == f->winId()  ? QString("the search window")
-                                                           : QString("window %1").arg(holder));
+                failed << QString("try %1: the keyboard with %2").arg(t + 1).arg(KeyboardHolder());
                 QVERIFY(XdoMainWindow::Activate(d));  // taken back, as the user would
             }
             QVERIFY(Key("F3"));
             QTRY_COMPARE_WITH_TIMEOUT(d->MemAddress(), hit(1), XWindowFocus::kCeilingMs);
-            QCOMPARE(machineKeys.presses, 0);
+            QVERIFY2(machineKeys.presses.isEmpty(), qPrintable(machineKeys.Report()));
             // The next try searches from here with the box clear again.
             f->checkVal[0]->setChecked(false);
             f->CheckValClick(0);
